The UTF-8 tests give the decoder only bytes that the encoder wrote, so encoded surrogates are the only malformed input it must refuse. Also pin down refusal of stray continuation bytes, incomplete sequences, overlong forms and values above U+10FFFF, so that a lenient decoder cannot pass.

As the comment at the top says, the round trip decodes what `appendUtf8` produces, the literal table checks the encoder alone, and the surrogate test covers a value that the encoder writes and the decoder refuses. All input to `decodeUtf8` therefore comes from the encoder, which writes the shortest form. The header promises more: shortest form only, nothing above U+10FFFF, the whole sequence inside the input, and a size of 0 when the input does not start valid UTF-8. A decoder that dropped its overlong check would still pass.

I want literal bytes here, for the reason the comment already gives for the encoder table: they do not depend on the other direction being right. Sending values above U+10FFFF through `appendUtf8` is no alternative, because its contract stops at that limit, and it could not yield overlong or incomplete sequences anyway. A plain array and a loop are enough, since every row has the same expectation, a size of 0. I do not check `cp`, because the header calls it meaningless in that case.

The overlong rows sit right at the boundaries. `\xc1\xbf` carries U+007F in two bytes; a lenient decoder would return a size of 2, which no present test notices, whereas the new test demands 0. Likewise `\xf4\x90\x80\x80` carries U+110000, the first value past the limit, and must also give 0. The other overlong rows carry U+07FF in three bytes and U+FFFF in four. An incomplete sequence needs two rows, because running out of input and meeting a byte that is no continuation are probably separate checks in the decoder.

I use `EXPECT_EQ` so that one wrong row does not hide the rest, and I print the bytes through `testing::PrintToString`, as raw malformed bytes would be unreadable in a failure message. The top comment calls the surrogate test the last one, which stops being true once this test follows it, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks appendUtf8 and decodeUtf8 against each other and against fixed bytes. One loop sends each
  * scalar value through the encoder, compares the length with expectedLength and decodes the bytes
  * back. A mistake shared by both directions would cancel out there, so a table of literal byte
- * strings pins down the encoder alone. The last test covers surrogates, which the encoder writes
- * as three bytes and the decoder refuses.
+ * strings pins down the encoder alone. Another test covers surrogates, which the encoder writes
+ * as three bytes and the decoder refuses. The last test gives the decoder other malformed bytes,
+ * which no round trip produces.
  */
 #include "text/utf8.hpp"
 
@@ -89,4 +90,20 @@
   }
 }
 
+// Literal bytes, as the encoder writes none of these forms.
+TEST(Utf8, MalformedBytesAreRefused) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xf0\x9f\x98",      // the input ends before the fourth byte
+      "\xc3x",             // a lead byte without its continuation byte
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(decodeUtf8(bytes).size, 0u) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
